The jukebox tests can only work with three tracks of two seconds each, because the fixture fixes the length. As a result, no test can tell whether a cross-fade is timed against the playing track or against some other track in the playlist: every length gives the same answer. Let a test choose the lengths of its tracks, keeping three two-second tracks as the default. Add a case showing that, with tracks of different lengths, each cross-fade it reaches starts according to the length of the track then playing. The repeated 0.1 s update loops should share one helper.

MakeJukeBox starts the game, writes a.wav, b.wav and c.wav with Tone(name, 2.0f), and hands the paths to the jukebox. The 2.0f is a literal inside the loop, so a test that calls the fixture gets three equal tracks and has no say in it. That is convenient for play order, where length does not matter, but it weakens anything that depends on when a track is about to end.

The cross-fade is exactly such a thing. It should start when the remaining time of the playing track reaches the fade time, and the remaining time is that track's length minus what has been played. When all lengths are 2 s, a jukebox that reads the length of the first track, the next track or the longest track computes the same remaining time as a correct one. The fade checks on a default jukebox therefore pin the moment of the fade, but not whose length it is measured against.

A concrete example shows the gap. With a fade time of 0.5 s and the present tracks, track 0 fades at 1.5 s, and a faulty jukebox that looks at track 1's length also fades at 1.5 s. With lengths of 1 s, 3 s and 2 s, the correct start for track 0 is 0.5 s, while the faulty one would wait until 2.5 s. The two now differ by far more than a step of 0.1 s.

I give MakeJukeBox a vector of lengths with a default of three times 2.0f. Existing calls without arguments keep compiling and get the same three tones under the same names, because I build the name from the letter 'a' plus the number of paths stored so far. StartGame stays the first call, since the comment there explains that baseSources must be recorded before any track's source exists.

An alternative is to leave the fixture alone and have the new test write its own tones and call SetMusicFiles itself. That would repeat the start-up order that MakeJukeBox exists to protect, and the next test that needs uneven tracks would repeat it again. Three separate float parameters would also work, but a list reads naturally at the call as one length per track and does not tie the fixture to a fixed count.

The new case also needs to advance time in tenths of a second, which the neighbouring tests spell out as a loop around Update(0.1f) with 14, 19 and 15 iterations. I move that into PlaySteps, which takes the number of steps. The three loops become calls with the same counts and the same dt, so the jukebox sees the identical sequence of updates. I leave the loop that samples gains between updates as it is, because it does something between one update and the next.

The case uses lengths of 1 s, 3 s and 2 s with a fade time of 0.5 s. After 4 steps track 0 has 0.6 s left, so it must still be current with nothing fading. After 2 more steps it has passed the 0.5 s mark, so track 1 is current and a source is fading. Then 22 steps bring track 1 to about 2.3 s, where about 0.7 s of its 3 s remain, so it must still hold the same source and the earlier fade must be over. Finally 4 steps take it past 2.5 s, where track 2 takes over and track 1's source becomes the fading one.

These checkpoints deliberately avoid the exact step at which a fade begins. Adding 0.1f repeatedly is not exact, and the switch at 0.5 s could land one step later through rounding. Stopping one step before the threshold and at least one step after it keeps the case independent of that, while any confusion between 1 s, 2 s and 3 s still moves the start by many steps. The last advance is also short enough that the 0.5 s fade is still running when the fading source is compared.

Uneven lengths in both directions matter here. Going from a short track to a long one catches a jukebox that keeps using the first track's length, since track 1 would then fade after about 0.5 s and the check after 22 steps would fail. Going from the long track to the 2 s one catches a jukebox that looks ahead, since track 1 would then fade at about 1.5 s. Tones of up to 3 s stay below the 6 s at which the fixture's tones reach the streaming threshold, so the case does not mix in streaming.

The comment at the top says that the music is three two-second tones. That now describes only the default, so I reword it, as well as the comment above MakeJukeBox. The jukebox itself does not change. I expect the new case to pass with it as it stands, because its header describes a linear cross-fade for one track at a time, and the existing fade test already shows the switch at 1.5 s of a 2 s track.

@@ -1,6 +1,7 @@
 /*
- * Tests the jukebox in the audio fixture's headless game, using three two-second tones as its
- * music. The tests cover play order with and without repeat and shuffle, loop counts, when a
+ * Tests the jukebox in the audio fixture's headless game, using short tones as its music: three of
+ * two seconds each, unless a test picks other lengths.
+ * The tests cover play order with and without repeat and shuffle, loop counts, when a
  * cross-fade starts and how gains ramp, track switches with no fade time inside the level's
  * update, edge cases of PlayTrack and playlists, and a save and reload round trip. EndTrack stands
  * in for a track reaching its end: it stops the source in the engine, then updates once. That lets
@@ -25,18 +26,29 @@
 class JukeBoxTest : public AudioGameTest
 {
 protected:
-    // Three tracks of two seconds each.
-    void MakeJukeBox()
+    // One track per length in seconds, named a.wav, b.wav and so on; by default three tracks of
+    // two seconds each.
+    void MakeJukeBox(const std::vector<f32>& lengths = {2.0f, 2.0f, 2.0f})
     {
         // StartGame must come first: it records baseSources before any track's source exists, so
         // Sources() counts only the jukebox's sources.
         StartGame();
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        {
-            paths.push_back(Tone(name, 2.0f));
+        for (f32 seconds : lengths)
+        {
+            const char letter = static_cast<char>('a' + paths.size());
+            paths.push_back(Tone(std::string(1, letter) + ".wav", seconds));
         }
         jukeBox = new JukeBox();
         jukeBox->SetMusicFiles(paths);
+    }
+
+    // Updates the jukebox steps times, by 0.1 s each.
+    void PlaySteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            jukeBox->Update(0.1f);
+        }
     }
 
     // The current track plays to its end (the engine clears its flag), then a frame of music.
@@ -167,10 +179,7 @@
     // A new track starts silent and only gets its gain from the next update.
     EXPECT_EQ(first->GetGain(), 0.0f);
     // 1.4 s of 2: 0.6 s remain.
-    for (int i = 0; i < 14; ++i)
-    {
-        jukeBox->Update(0.1f);
-    }
+    PlaySteps(14);
     EXPECT_EQ(jukeBox->GetCurrentSource(), first);
     EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
     EXPECT_EQ(first->GetGain(), 1.0f);
@@ -215,20 +224,39 @@
     jukeBox->GetCurrentPlaylist()->GetTrack(0).loopCount = 1;
     jukeBox->SetFadeTime(0.5f);
     ASSERT_TRUE(jukeBox->PlayTrack(0));
-    for (int i = 0; i < 19; ++i)
-    {
-        jukeBox->Update(0.1f);
-    }
+    PlaySteps(19);
     EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
     // Starts the second pass. About 1.5 s into it, the time left reaches 0.5 s, and the fade to
     // track 1 begins.
     EndTrack();
-    for (int i = 0; i < 15; ++i)
-    {
-        jukeBox->Update(0.1f);
-    }
+    PlaySteps(15);
     EXPECT_NE(jukeBox->GetFadingSource(), nullptr);
     EXPECT_EQ(jukeBox->GetCurrentTrack(), 1);
+}
+
+// Tracks of equal length cannot show whose length the cross-fade is timed against; these can.
+TEST_F(JukeBoxTest, TheCrossFadeFollowsTheLengthOfThePlayingTrack)
+{
+    MakeJukeBox({1.0f, 3.0f, 2.0f});
+    jukeBox->SetFadeTime(0.5f);
+    ASSERT_TRUE(jukeBox->PlayTrack(0));
+    // 0.4 s of 1: 0.6 s remain.
+    PlaySteps(4);
+    EXPECT_EQ(jukeBox->GetCurrentTrack(), 0);
+    EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
+    // 0.6 s: the fade to track 1 has begun.
+    PlaySteps(2);
+    EXPECT_EQ(jukeBox->GetCurrentTrack(), 1);
+    EXPECT_NE(jukeBox->GetFadingSource(), nullptr);
+    SoundSource* second = jukeBox->GetCurrentSource();
+    // About 2.3 s of track 1's 3 s: the first fade is long over, and the next is not due yet.
+    PlaySteps(22);
+    EXPECT_EQ(jukeBox->GetCurrentSource(), second);
+    EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
+    // About 2.7 s: less than the fade time remains, so track 2 has taken over.
+    PlaySteps(4);
+    EXPECT_EQ(jukeBox->GetCurrentTrack(), 2);
+    EXPECT_EQ(jukeBox->GetFadingSource(), second);
 }
 
 TEST_F(JukeBoxTest, AFadeTimeOfZeroSwitchesAtTheNextUpdate)
